The property form keeps two long hand-written lists of its fields, one in Mostrar and one in Registro, and a comment asks whoever adds a field to change both. A field that is shown but forgotten in Registro goes blank into the record that is saved, and nothing on screen gives it away. Which boxes turn typing into upper case is decided in yet more places. Please have each field's pairing with the record, and its treatment, stated once and used for both showing and gathering. The form must look, behave and save exactly as it does today.

Mostrar copies a RealRegistro into the form and Registro copies the form back into a RealRegistro. Both do it with one statement per field: five integers, seven fixed drop-down lists, nineteen line edits, and the loteamento name, which has its own treatment. The two sequences have to name the same 32 members, and the only thing that holds them together is the comment above Mostrar saying that a new field has to be added to both methods.

The dangerous mistake is the one-sided one. If cad_nirf were set in Mostrar but missing from Registro, a record with "123" in that member would open with "123" in edNIRF, so the form would look right. The record that Registro returns would still have an empty cad_nirf, and as that is the record Salvar writes, saving would probably blank the stored value. The compiler accepts this, because an unassigned QString in a fresh RealRegistro is valid.

The same kind of knowledge is scattered in the constructor as well. Five separate places there call the upper lambda, on edTitulo, on the four cadastral boxes, on edNumero, on the three complement boxes and on edQuadra and edLote. Nothing says that edMatricula is left out of it, so a reader has to notice an absence to learn that this box keeps the case as typed.

I want one description per field, read by both directions. Pointers to members fit this well, because the widgets are public data members of TRI_04_Real_Cadastro and the values are plain members of RealRegistro. A table row can pair &TRI_04_Real_Cadastro::edNIRF with &RealRegistro::cad_nirf, and the same row then serves setText in Mostrar and text() in Registro. The tables can be constexpr arrays in the anonymous namespace, so the header stays as it is.

I considered a helper that takes a direction flag and visits every field, but Registro is const and Mostrar takes a const record, so such a helper would need either a template or a const_cast. Looking widgets up by objectName would also work, but a misspelled name would only fail at run time. With pointers to members a wrong name does not compile, and neither does a pointer of the wrong type.

One table for everything is not practical. The numeric boxes are declared as TRI_04_Real_CampoNumerico*, and C++ does not convert a pointer to a member of that type into a pointer to a member of type QLineEdit*, even though one class derives from the other. I therefore use four small tables: kIds for the integers, kListas for the drop-down lists, kTextos for the plain line edits and kNumericos for the numeric ones. Each needs its own loop in each method, which is still far less to keep in step than two sequences of assignments.

Two tables carry a flag, because the present code treats their fields differently. In kListas the flag is the third argument that escolher already gets: false for cbZona and cbSituacao, true for the other five. In kTextos it says whether typing is turned into upper case, which is true for eleven boxes and false for edMatricula. That exception thus becomes a value that can be read in its row.

The loteamento name stays outside the tables. Its box is editable, so Registro takes currentText and upper-cases it, where the other lists go through escolhido and give an empty text when no entry is selected. Mostrar also has to add a missing name, set the index to -1 for an empty one and clear the edit text. A single row with its own flags for all that would be harder to read than the few lines that exist, so they stay in both methods and the comments name them as the exception.

Order needs a check, since the loops group by kind and no longer follow the old sequence. In Mostrar the integers still come first, so mostrarFicha finds Ficha set and mostrarLogradouros at the end finds both street ids. The lists and texts do not read each other while they are being filled, so their order among themselves does not matter. In Registro each assignment reads one source and writes one member, so any order gives the same record.

The upper-case handler becomes a function, emMaiusculas, with the same body as the lambda. The constructor calls it in one loop over kTextos, placed after the boxes have been created and before the button connections. The loop must not run earlier, because the widget members start as nullptr and connect would then get a null sender. Connecting later than before makes no difference to the user, since textEdited only fires for typing and nobody can type while the constructor runs.

For a concrete case, take a record with numero 42, cad_nirf "ab-1" and logradouro_testada_m_ "12,50 m". Today Mostrar puts 42 into Ficha, "ab-1" into edNIRF and "12,50 m" into edTestada, and Registro returns those three values. With the tables, 42 travels through the kIds row, "ab-1" through kTextos and "12,50 m" through kNumericos, and the returned values are the same. The lower case of "ab-1" survives in both versions, because setText does not fire textEdited.

Typing gives the same result too. With "ABD" in edQuadra and the cursor after the B, pressing c makes textEdited deliver "ABcD" with the cursor at position 3. The handler sets "ABCD" and puts the cursor back at 3, now as before. In edMatricula a typed "a" stays "a", because its row has the flag set to false and no handler is attached.

The tables do not prove that the record is complete. A member added to RealRegistro and left out of them is neither shown nor gathered. That mistake is much easier to catch than the present one, though, because the new box stays empty on a record that has a value, instead of looking right and losing the value on saving.

A test should fill each of the 32 members with a distinct value, using list entries for zone and situation and an upper-case loteamento name, pass the record to Mostrar and compare what Registro returns member by member. Distinct values matter, because they expose a row that pairs a box with the wrong member, which the type system cannot detect between two QString members. A second test should type a lower-case letter into each plain box and expect upper case everywhere except in edMatricula. A third should show a cad_tipo that is outside its list and expect it back, and a matricula_zona outside its list and expect an empty text.

@@ -3,7 +3,9 @@
  * RELACIONAR each create the dialog, fill it through Mostrar and run it until it is accepted or
  * rejected. Mostrar spreads a RealRegistro over the widgets and over members for values no widget
  * holds, such as the record, origin and street ids; Registro gathers both back into a
- * RealRegistro. Salvar validates that record, composes a title when it is blank and writes it,
+ * RealRegistro. Both walk the same field tables, which pair each RealRegistro member except
+ * loteamento_nome with its place in the form and say how that place is treated.
+ * Salvar validates the gathered record, composes a title when it is blank and writes it,
  * accepting the dialog only after the write succeeded. RealCadastro supplies the choice lists,
  * number formatting, checks and storage.
  */
@@ -93,6 +95,89 @@
   c->setCurrentIndex(i);
 }
 QString escolhido(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
+// Turns what is typed into the box into upper case. textEdited fires for typing but not for
+// setText, so the handler does not call itself and text loaded by Mostrar keeps its case. setText
+// moves the cursor to the end, hence the saved position, which lets typing go on in the middle of
+// a word.
+void emMaiusculas(QLineEdit* e) {
+  QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+    const int p = e->cursorPosition();
+    e->setText(t.toUpper());
+    e->setCursorPosition(p);
+  });
+}
+
+// The field tables. Each row pairs a member of the form with the member of RealRegistro it stands
+// for; Mostrar copies from the record to the form and Registro back, both by these rows. There is
+// one table per kind of member, since a pointer to a TRI_04_Real_CampoNumerico* member does not
+// convert to a pointer to a QLineEdit* member. loteamento_nome has no row: its box is editable and
+// both methods treat it by hand.
+
+// Values that no widget holds.
+struct CampoId {
+  int TRI_04_Real_Cadastro::*membro;
+  int RealRegistro::*valor;
+};
+constexpr CampoId kIds[] = {
+    {&TRI_04_Real_Cadastro::RealId, &RealRegistro::id},
+    {&TRI_04_Real_Cadastro::OrigemId, &RealRegistro::origem},
+    {&TRI_04_Real_Cadastro::Ficha, &RealRegistro::numero},
+    {&TRI_04_Real_Cadastro::LogradouroId, &RealRegistro::logradouro},
+    {&TRI_04_Real_Cadastro::PosLogradouroId, &RealRegistro::pos_logradouro},
+};
+
+// Zone and situation are matched against their lists only. With `acrescentar` a stored value
+// outside the list is added to the box, so it is shown and not lost on the next save.
+struct CampoLista {
+  QComboBox* TRI_04_Real_Cadastro::*caixa;
+  QString RealRegistro::*valor;
+  bool acrescentar;
+};
+constexpr CampoLista kListas[] = {
+    {&TRI_04_Real_Cadastro::cbZona, &RealRegistro::matricula_zona, false},
+    {&TRI_04_Real_Cadastro::cbSituacao, &RealRegistro::situacao, false},
+    {&TRI_04_Real_Cadastro::cbLocalizacao, &RealRegistro::cad_localizacao, true},
+    {&TRI_04_Real_Cadastro::cbTipo, &RealRegistro::cad_tipo, true},
+    {&TRI_04_Real_Cadastro::cbLado, &RealRegistro::logradouro_lado, true},
+    {&TRI_04_Real_Cadastro::cbCompTipo, &RealRegistro::comp_tipo, true},
+    {&TRI_04_Real_Cadastro::cbSentido, &RealRegistro::pos_sentido, true},
+};
+
+// With `maiusculas` the constructor binds the box to emMaiusculas.
+struct CampoTexto {
+  QLineEdit* TRI_04_Real_Cadastro::*caixa;
+  QString RealRegistro::*valor;
+  bool maiusculas;
+};
+constexpr CampoTexto kTextos[] = {
+    {&TRI_04_Real_Cadastro::edTitulo, &RealRegistro::titulo, true},
+    {&TRI_04_Real_Cadastro::edMatricula, &RealRegistro::matricula_numero, false},
+    {&TRI_04_Real_Cadastro::edCartografia, &RealRegistro::cad_cartografia, true},
+    {&TRI_04_Real_Cadastro::edCadMunicipal, &RealRegistro::cad_municipal, true},
+    {&TRI_04_Real_Cadastro::edCCIR, &RealRegistro::cad_ccir, true},
+    {&TRI_04_Real_Cadastro::edNIRF, &RealRegistro::cad_nirf, true},
+    {&TRI_04_Real_Cadastro::edNumero, &RealRegistro::logradouro_numero, true},
+    {&TRI_04_Real_Cadastro::edCompDescricao, &RealRegistro::comp_descricao, true},
+    {&TRI_04_Real_Cadastro::edCompUnidade, &RealRegistro::comp_unidade, true},
+    {&TRI_04_Real_Cadastro::edCompGaragens, &RealRegistro::comp_garagens, true},
+    {&TRI_04_Real_Cadastro::edQuadra, &RealRegistro::loteamento_quadra, true},
+    {&TRI_04_Real_Cadastro::edLote, &RealRegistro::loteamento_lote, true},
+};
+
+// The record holds these values as text, just as the boxes display them.
+struct CampoNumerico {
+  TRI_04_Real_CampoNumerico* TRI_04_Real_Cadastro::*caixa;
+  QString RealRegistro::*valor;
+};
+constexpr CampoNumerico kNumericos[] = {
+    {&TRI_04_Real_Cadastro::edTestada, &RealRegistro::logradouro_testada_m_},
+    {&TRI_04_Real_Cadastro::edDistancia, &RealRegistro::pos_distancia_m_},
+    {&TRI_04_Real_Cadastro::edAreaTerreno, &RealRegistro::area_terreno_m2},
+    {&TRI_04_Real_Cadastro::edAreaConstruida, &RealRegistro::area_construcao_m2},
+    {&TRI_04_Real_Cadastro::edAreaPrivativa, &RealRegistro::area_privativa_m2},
+    {&TRI_04_Real_Cadastro::edAreaComum, &RealRegistro::area_comum_m2},
+    {&TRI_04_Real_Cadastro::edFracao, &RealRegistro::area_fracao_m_},
+};
 }  // namespace
 
 // Builds the form from top to bottom and ends by showing the record number and street texts, for
@@ -114,16 +199,6 @@
     e->installEventFilter(this);
     return e;
   };
-  // textEdited fires for typing but not for setText, so the handler does not call itself and text
-  // loaded by Mostrar keeps its case. setText moves the cursor to the end, hence the saved
-  // position, which lets typing go on in the middle of a word.
-  auto upper = [](QLineEdit* e) {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-      const int p = e->cursorPosition();
-      e->setText(t.toUpper());
-      e->setCursorPosition(p);
-    });
-  };
 
   lbFicha = new QLabel(this);
   lbFicha->setObjectName(QStringLiteral("lbFicha"));
@@ -138,7 +213,6 @@
   auto label = [this](const QString& t) { return new QLabel(t, this); };
   edTitulo = edit(QStringLiteral("edTitulo"));
   edTitulo->setMaxLength(200);
-  upper(edTitulo);
   g->addWidget(label(QStringLiteral("Descrição abreviada do imóvel")), row, 0);
   g->addWidget(edTitulo, row, 1, 1, 3);
   cbSituacao = lista(this, QStringLiteral("cbSituacao"), RealCadastro::ListaSituacao());
@@ -165,7 +239,6 @@
   edCadMunicipal = edit(QStringLiteral("edCadMunicipal"));
   edCCIR = edit(QStringLiteral("edCCIR"));
   edNIRF = edit(QStringLiteral("edNIRF"));
-  for (QLineEdit* e : {edCartografia, edCadMunicipal, edCCIR, edNIRF}) upper(e);
   g->addWidget(label(QStringLiteral("Cartografia")), row, 0);
   g->addWidget(edCartografia, row, 1);
   g->addWidget(label(QStringLiteral("Cad. Municipal")), row, 2);
@@ -202,7 +275,6 @@
   gl->addLayout(streetRow(edLogradouro, btLogradouro, QStringLiteral("edLogradouro"), QStringLiteral("btLogradouro")), 0, 1, 1, 5);
   cbLado = lista(gbLog, QStringLiteral("cbLado"), RealCadastro::ListaLado());
   edNumero = edit(QStringLiteral("edNumero"));
-  upper(edNumero);
   edTestada = new TRI_04_Real_CampoNumerico(QStringLiteral("edTestada"), 2, QStringLiteral(" m"), gbLog);
   gl->addWidget(new QLabel(QStringLiteral("Lado no logradouro"), gbLog), 1, 0);
   gl->addWidget(cbLado, 1, 1);
@@ -219,7 +291,6 @@
   edCompDescricao = edit(QStringLiteral("edCompDescricao"));
   edCompUnidade = edit(QStringLiteral("edCompUnidade"));
   edCompGaragens = edit(QStringLiteral("edCompGaragens"));
-  for (QLineEdit* e : {edCompDescricao, edCompUnidade, edCompGaragens}) upper(e);
   gc->addWidget(new QLabel(QStringLiteral("Tipo"), gbComp), 0, 0);
   gc->addWidget(cbCompTipo, 0, 1);
   gc->addWidget(new QLabel(QStringLiteral("Descrição (Ex: Nome do Edifícil)"), gbComp), 0, 2);
@@ -256,7 +327,6 @@
   cbLoteamento->setInsertPolicy(QComboBox::InsertAlphabetically);
   edQuadra = edit(QStringLiteral("edQuadra"));
   edLote = edit(QStringLiteral("edLote"));
-  for (QLineEdit* e : {edQuadra, edLote}) upper(e);
   glt->addWidget(new QLabel(QStringLiteral("Denominação"), gbLot), 0, 0);
   glt->addWidget(cbLoteamento, 0, 1);
   glt->addWidget(new QLabel(QStringLiteral("Quadra"), gbLot), 0, 2);
@@ -298,6 +368,9 @@
   }
   body->addLayout(bar);
 
+  // Has to come after every box of the table was created above.
+  for (const CampoTexto& c : kTextos)
+    if (c.maiusculas) emMaiusculas(this->*c.caixa);
   connect(btLogradouro, &QToolButton::clicked, this, [this] { EscolherLogradouro(false); });
   connect(btPosLogradouro, &QToolButton::clicked, this, [this] { EscolherLogradouro(true); });
   connect(btSalvar, &TPanelButton::clicked, this, [this] { Salvar(); });
@@ -361,24 +434,12 @@
 void TRI_04_Real_Cadastro::Carregar(int id) { Mostrar(RealCadastro::Ler(DefaultConnection(), id)); }
 
 // Members are set before the calls that depend on them: mostrarFicha reads Ficha, and
-// mostrarLogradouros at the end reads both street ids. Registro reads back the same fields that
-// are set here, so a new field has to be added to both methods.
+// mostrarLogradouros at the end reads both street ids. Registro reads back by the same tables, so
+// a new field needs one row there and nothing in either method.
 void TRI_04_Real_Cadastro::Mostrar(const RealRegistro& r) {
-  RealId = r.id;
-  OrigemId = r.origem;
-  Ficha = r.numero;
-  LogradouroId = r.logradouro;
-  PosLogradouroId = r.pos_logradouro;
+  for (const CampoId& c : kIds) this->*c.membro = r.*c.valor;
   mostrarFicha();
-  // Zone and situation are matched against their lists only. In the five calls with true, a stored
-  // value outside the list is added to the box, so it is shown and not lost on the next save.
-  escolher(cbZona, r.matricula_zona, false);
-  escolher(cbSituacao, r.situacao, false);
-  escolher(cbLocalizacao, r.cad_localizacao, true);
-  escolher(cbTipo, r.cad_tipo, true);
-  escolher(cbLado, r.logradouro_lado, true);
-  escolher(cbCompTipo, r.comp_tipo, true);
-  escolher(cbSentido, r.pos_sentido, true);
+  for (const CampoLista& c : kListas) escolher(this->*c.caixa, r.*c.valor, c.acrescentar);
   // findText compares with case, so "Centro" is added even when "CENTRO" is listed. The name must
   // be in the list before the next line looks up its index.
   if (cbLoteamento->findText(r.loteamento_nome) < 0 && !r.loteamento_nome.isEmpty()) cbLoteamento->addItem(r.loteamento_nome);
@@ -386,25 +447,8 @@
   // index set to -1; otherwise Registro would read that first name as its own.
   cbLoteamento->setCurrentIndex(r.loteamento_nome.isEmpty() ? -1 : cbLoteamento->findText(r.loteamento_nome));
   if (r.loteamento_nome.isEmpty()) cbLoteamento->setEditText(QString());
-  edTitulo->setText(r.titulo);
-  edMatricula->setText(r.matricula_numero);
-  edCartografia->setText(r.cad_cartografia);
-  edCadMunicipal->setText(r.cad_municipal);
-  edCCIR->setText(r.cad_ccir);
-  edNIRF->setText(r.cad_nirf);
-  edNumero->setText(r.logradouro_numero);
-  edTestada->setText(r.logradouro_testada_m_);
-  edCompDescricao->setText(r.comp_descricao);
-  edCompUnidade->setText(r.comp_unidade);
-  edCompGaragens->setText(r.comp_garagens);
-  edDistancia->setText(r.pos_distancia_m_);
-  edQuadra->setText(r.loteamento_quadra);
-  edLote->setText(r.loteamento_lote);
-  edAreaTerreno->setText(r.area_terreno_m2);
-  edAreaConstruida->setText(r.area_construcao_m2);
-  edAreaPrivativa->setText(r.area_privativa_m2);
-  edAreaComum->setText(r.area_comum_m2);
-  edFracao->setText(r.area_fracao_m_);
+  for (const CampoTexto& c : kTextos) (this->*c.caixa)->setText(r.*c.valor);
+  for (const CampoNumerico& c : kNumericos) (this->*c.caixa)->setText(r.*c.valor);
   mostrarLogradouros();
 }
 
@@ -412,41 +456,14 @@
 // fields hand over their text as displayed. Nothing is checked here; Salvar does that.
 RealRegistro TRI_04_Real_Cadastro::Registro() const {
   RealRegistro r;
-  r.id = RealId;
-  r.origem = OrigemId;
-  r.numero = Ficha;
-  r.titulo = edTitulo->text();
-  r.situacao = escolhido(cbSituacao);
-  r.matricula_zona = escolhido(cbZona);
-  r.matricula_numero = edMatricula->text();
-  r.cad_localizacao = escolhido(cbLocalizacao);
-  r.cad_cartografia = edCartografia->text();
-  r.cad_municipal = edCadMunicipal->text();
-  r.cad_ccir = edCCIR->text();
-  r.cad_nirf = edNIRF->text();
-  r.cad_tipo = escolhido(cbTipo);
-  r.logradouro = LogradouroId;
-  r.logradouro_lado = escolhido(cbLado);
-  r.logradouro_numero = edNumero->text();
-  r.logradouro_testada_m_ = edTestada->text();
-  r.comp_tipo = escolhido(cbCompTipo);
-  r.comp_descricao = edCompDescricao->text();
-  r.comp_unidade = edCompUnidade->text();
-  r.comp_garagens = edCompGaragens->text();
-  r.pos_distancia_m_ = edDistancia->text();
-  r.pos_logradouro = PosLogradouroId;
-  r.pos_sentido = escolhido(cbSentido);
+  for (const CampoId& c : kIds) r.*c.valor = this->*c.membro;
+  for (const CampoLista& c : kListas) r.*c.valor = escolhido(this->*c.caixa);
+  for (const CampoTexto& c : kTextos) r.*c.valor = (this->*c.caixa)->text();
+  for (const CampoNumerico& c : kNumericos) r.*c.valor = (this->*c.caixa)->text();
   // currentText also returns a typed name that has no list entry. This box is not bound to the
   // upper-case handler, so the case is changed here: "Jardim Sul" goes into the record as "JARDIM
   // SUL".
   r.loteamento_nome = cbLoteamento->currentText().toUpper();
-  r.loteamento_quadra = edQuadra->text();
-  r.loteamento_lote = edLote->text();
-  r.area_terreno_m2 = edAreaTerreno->text();
-  r.area_construcao_m2 = edAreaConstruida->text();
-  r.area_privativa_m2 = edAreaPrivativa->text();
-  r.area_comum_m2 = edAreaComum->text();
-  r.area_fracao_m_ = edFracao->text();
   return r;
 }
 
